The tests for spanner ends and brackets check less than the behaviour they cover. Note input with a running slur enters a single note, so nothing shows that later notes keep moving the end or that undo goes back one note at a time. After a moved end is undone, only the part slur's end item is checked. The line that ends on its own start segment is tried in one measure only. Pushed brackets are mostly checked without their spans, and never between two undos or for a free column. Please close these gaps without losing any present check.

The four behaviours here all turn on where something ends up after an edit and, for all but the line between two segments, after the undo of that edit. The present checks prove the first step of each behaviour and then largely stop. An error in the second step, or in a value next to the checked one, would pass unnoticed, and that is the need I want to meet.

The clearest gap is note input with a slur. One note goes in at `crSegment(0, 2)`, the slur's `ticks()` becomes 2/4, both end items are compared, and a single undo leads back to 0/1. A running slur is meant to follow every note that is entered. Code that moved the end correctly only while the slur still started and ended on the same chord would satisfy all of those checks.

I therefore enter three notes in a row: beats 2 and 3 of measure 0, then beat 0 of measure 1. The slur is set in the input state once, before the first entry, so the test also relies on it still running for the second and third. The expected lengths are 2/4, 3/4 and 4/4. The last entry matters because it carries the slur over a bar line, a place where a length worked out inside one measure would go wrong.

The undo side follows from that. With the present lines one `undo()` takes the length from 2/4 to 0/1. With three entries, the first undo must give 3/4 and the second 2/4, and the remaining `undo()` then reaches the existing 0/1 checks. At each stop I compare the length and the end chord in the master slur and in the part slur. An undo that jumped straight to the beginning, or restored one copy only, would then fail at the step where it happens.

For those intermediate stops I read the end through `endCR()`, and I keep `endElement()` for the checks directly after each entry. The present entry checks already use `endElement()`, so I leave that stricter reading in place. `Spanner` declares `endCR()` as its accessor for an end that is a chord or rest, which is exactly what I want to compare after an undo. I look the chord up again with `cr` at each stop and hold no pointer from the entry loop.

In the test that moves a slur end to another voice, both undos are followed by one comparison, that of the part slur's end item with the part's copy of `cr(0, 2, 0)`. The master slur is not examined after either undo, and neither are the start items or the lengths. The second undo is the more interesting one, because the part slur has just been left with a null end and has to get its old one back.

Since the same full state is expected twice there, a small fixture helper is justified. `expectSlurRuns` takes the slur, its two chords and its length, finds the part copy with `inPart`, and checks start item, end item and `ticks()` in both copies. The old comparison of the part end is contained in it, so nothing is dropped. I pass the length as a literal, 2/4 here, because deriving it from the chords' ticks would hide the expected value from the reader.

I do not use this helper in the moved state itself. The visible checks there say which items the ends must be, but they say nothing about whether `ticks()` follows a call to `undoChangeSpannerElements`. An assertion on the length at that point would be a guess about the program, whereas after an undo the earlier length has to return.

The table for lines has one case whose end segment is its start segment: measure 1, beat 2, with `tick2` at 8/4. I take the score to be two measures long, which still has to be checked against the set-up. If that holds, 8/4 is the end of that measure and also the end of the whole score. The case then cannot tell the two rules apart, although only the first one is meant.

Trying the same thing in measure 0 separates them. A line that starts and ends at beat 2 of measure 0 must have `tick2` at 4/4, while code that ran on to the end of the score would give 8/4. The present line keeps its values and gets a name that says which measure it is in. I also add a plain case within one measure, from beat 0 to beat 2 and ending at 2/4, because both existing cases with a separate end segment cross into the next measure.

The bracket checks compare types thoroughly but spans only here and there. After the `SQUARE` bracket goes in on the middle staff, its span of 5 is checked, but the span of the pushed `LINE` is not. After the `NORMAL` bracket follows, the pushed `BRACE` has its span of 2 checked, while `SQUARE` and `LINE` are compared by type alone. A push that lost a span on the way would go through.

The two undos also run back to back, so the state between them is never seen. `expectBrackets` states a staff's columns from 0 outward and requires the column after the last one to be empty. With it, the first undo must bring back the state after the first addition: `BRACE` with span 2 on top, and `SQUARE` with span 5 then `LINE` with span 1 on the middle staff. The helper skips the span of an empty column, since `NO_BRACKET` has no meaningful span and the present checks do not promise one.

I add the opposite situation to the same test. Once everything is undone, both staves have only column 0 taken, so a `NORMAL` bracket added at column 1 of the top staff should move nothing. `BRACE` stays in column 0 with `NORMAL` next to it, the middle staff keeps its `LINE`, and an undo removes the new bracket again. Code that pushed every bracket on the covered staves, whatever its column, would fail there. The set-up is already the right one, so a separate test would only repeat it.

I considered checking redo as well, since it is the natural partner of these undos. I leave it out, because the tests here drive the history through `undo()` only and I would have to assume how a redo is called. The remaining support is small: `<vector>` becomes a direct include, because the column lists and the note entries use it. `SCOPED_TRACE` names the entry or column in the loops, so that a failure points to its step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engraving/dom/bracketitem.h"
 #include "engraving/dom/input.h"
@@ -46,6 +47,38 @@
         Slur* slur = nullptr;
         run([&] { slur = score->addSlur(from, to, nullptr); });
         return slur;
+    }
+
+    //! The slur and its copy in the part run from one chord to the other, by end items and length.
+    void expectSlurRuns(Slur* slur, ChordRest* from, ChordRest* to, const Fraction& length) const
+    {
+        Slur* partSlur = inPart(slur);
+        ASSERT_TRUE(partSlur);
+        EXPECT_EQ(slur->startElement(), from);
+        EXPECT_EQ(slur->endElement(), to);
+        EXPECT_EQ(slur->ticks(), length);
+        EXPECT_EQ(partSlur->startElement(), inPart(from));
+        EXPECT_EQ(partSlur->endElement(), inPart(to));
+        EXPECT_EQ(partSlur->ticks(), length);
+    }
+
+    struct Column {
+        BracketType type;
+        size_t span;
+    };
+
+    //! The staff has these brackets from column 0 outward and none in the column after them; the
+    //! span of an empty column is not looked at.
+    void expectBrackets(const Staff* staff, const std::vector<Column>& columns) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            EXPECT_EQ(staff->bracketType(i), columns[i].type);
+            if (columns[i].type != BracketType::NO_BRACKET) {
+                EXPECT_EQ(staff->bracketSpan(i), columns[i].span);
+            }
+        }
+        EXPECT_EQ(staff->bracketType(columns.size()), BracketType::NO_BRACKET);
     }
 };
 }
@@ -68,7 +101,7 @@
     EXPECT_EQ(partSlur->endElement(), inPart(voice2));
     EXPECT_EQ(partSlur->startElement(), inPart(cr(0, 0, 0)));
     undo();
-    EXPECT_EQ(partSlur->endElement(), inPart(cr(0, 2, 0)));
+    expectSlurRuns(slur, cr(0, 0, 0), cr(0, 2, 0), Fraction(2, 4));
 
     // A chord placed in the master alone has no copy to end on.
     Segment* s = crSegment(1, 0);
@@ -77,7 +110,7 @@
     EXPECT_EQ(slur->endElement(), masterOnly);
     EXPECT_EQ(partSlur->endElement(), nullptr);
     undo();
-    EXPECT_EQ(partSlur->endElement(), inPart(cr(0, 2, 0)));
+    expectSlurRuns(slur, cr(0, 0, 0), cr(0, 2, 0), Fraction(2, 4));
 }
 
 // Note input with a slur running: every entered note moves the end of the slur and of its copies,
@@ -90,14 +123,37 @@
     ASSERT_TRUE(partSlur);
     score->inputState().setSlur(slur);
 
-    run([&] { score->setNoteRest(crSegment(0, 2), 0, NoteVal(72), Fraction(1, 4)); });
-    ChordRest* entered = cr(0, 2, 0);
-    EXPECT_EQ(slur->ticks(), Fraction(2, 4));
-    EXPECT_EQ(slur->endElement(), entered);
-    EXPECT_EQ(partSlur->endElement(), inPart(entered));
-    EXPECT_EQ(partSlur->ticks(), Fraction(2, 4));
+    struct Entry {
+        const char* name;
+        int measure, beat;
+        Fraction ticks;
+    };
+    const std::vector<Entry> entries = {
+        { "first note", 0, 2, Fraction(2, 4) },
+        { "second note", 0, 3, Fraction(3, 4) },
+        { "third note, in the next measure", 1, 0, Fraction(4, 4) },
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        run([&] { score->setNoteRest(crSegment(e.measure, e.beat), 0, NoteVal(72), Fraction(1, 4)); });
+        ChordRest* entered = cr(e.measure, e.beat, 0);
+        EXPECT_EQ(slur->ticks(), e.ticks);
+        EXPECT_EQ(slur->endElement(), entered);
+        EXPECT_EQ(partSlur->endElement(), inPart(entered));
+        EXPECT_EQ(partSlur->ticks(), e.ticks);
+    }
 
     score->inputState().setSlur(nullptr);
+    // Each undo takes the end back by one note; the last one, below, to the slur's own chord.
+    for (size_t left = entries.size() - 1; left > 0; --left) {
+        const Entry& e = entries[left - 1];
+        SCOPED_TRACE(e.name);
+        undo();
+        EXPECT_EQ(slur->ticks(), e.ticks);
+        EXPECT_EQ(partSlur->ticks(), e.ticks);
+        EXPECT_EQ(slur->endCR(), cr(e.measure, e.beat, 0));
+        EXPECT_EQ(partSlur->endCR(), inPart(cr(e.measure, e.beat, 0)));
+    }
     undo();
     EXPECT_EQ(slur->ticks(), Fraction(0, 1));
     EXPECT_EQ(partSlur->ticks(), Fraction(0, 1));
@@ -117,7 +173,9 @@
     const Case cases[] = {
         { "end in the middle of a measure", 0, 1, 1, 1, Fraction(5, 4) },
         { "end at a measure start", 0, 1, 1, 0, Fraction(4, 4) },
-        { "end on the start segment", 1, 2, 1, 2, Fraction(8, 4) },
+        { "end in the start segment's measure", 0, 0, 0, 2, Fraction(2, 4) },
+        { "end on the start segment, measure 0", 0, 2, 0, 2, Fraction(4, 4) },
+        { "end on the start segment, measure 1", 1, 2, 1, 2, Fraction(8, 4) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,24 +202,26 @@
     middle->setBracketSpan(0, 1);
 
     run([&] { score->undoAddBracket(middle, 0, BracketType::SQUARE, 5); });
-    EXPECT_EQ(middle->bracketType(0), BracketType::SQUARE);
-    EXPECT_EQ(middle->bracketSpan(0), 5u);
-    EXPECT_EQ(middle->bracketType(1), BracketType::LINE);
-    EXPECT_EQ(top->bracketType(0), BracketType::BRACE);
-    EXPECT_EQ(top->bracketType(1), BracketType::NO_BRACKET);
+    expectBrackets(middle, { { BracketType::SQUARE, 5 }, { BracketType::LINE, 1 } });
+    expectBrackets(top, { { BracketType::BRACE, 2 } });
 
     run([&] { score->undoAddBracket(top, 0, BracketType::NORMAL, 2); });
-    EXPECT_EQ(top->bracketType(0), BracketType::NORMAL);
-    EXPECT_EQ(top->bracketType(1), BracketType::BRACE);
-    EXPECT_EQ(top->bracketSpan(1), 2u);
-    EXPECT_EQ(middle->bracketType(0), BracketType::NO_BRACKET);
-    EXPECT_EQ(middle->bracketType(1), BracketType::SQUARE);
-    EXPECT_EQ(middle->bracketType(2), BracketType::LINE);
-
-    undo();
-    undo();
-    EXPECT_EQ(top->bracketType(0), BracketType::BRACE);
-    EXPECT_EQ(top->bracketSpan(0), 2u);
-    EXPECT_EQ(middle->bracketType(0), BracketType::LINE);
+    expectBrackets(top, { { BracketType::NORMAL, 2 }, { BracketType::BRACE, 2 } });
+    expectBrackets(middle, { { BracketType::NO_BRACKET, 0 }, { BracketType::SQUARE, 5 }, { BracketType::LINE, 1 } });
+
+    undo();
+    expectBrackets(middle, { { BracketType::SQUARE, 5 }, { BracketType::LINE, 1 } });
+    expectBrackets(top, { { BracketType::BRACE, 2 } });
+    undo();
+    expectBrackets(top, { { BracketType::BRACE, 2 } });
+    expectBrackets(middle, { { BracketType::LINE, 1 } });
     EXPECT_EQ(middle->bracketLevels(), 0u);
-}
+
+    // In a free column the new bracket moves nothing.
+    run([&] { score->undoAddBracket(top, 1, BracketType::NORMAL, 2); });
+    expectBrackets(top, { { BracketType::BRACE, 2 }, { BracketType::NORMAL, 2 } });
+    expectBrackets(middle, { { BracketType::LINE, 1 } });
+    undo();
+    expectBrackets(top, { { BracketType::BRACE, 2 } });
+    expectBrackets(middle, { { BracketType::LINE, 1 } });
+}
